The Raid section of `info` gives an array's total disk count and a status word, but the summary never says how many of those disks are there or how many were left out as stale, spare or faulty. The update counts stand in the member table as bare numbers, so judging how old a left-out disk is means comparing large figures by eye. Please have the summary give the present disks, the left-out disks by state and the array's own update count, and have each member's row say how its count compares. Arrays without update counts should get none of the update information.

The Raid section answers what an array is better than it answers what shape it is in. The facts go from "Total disks", which is `info.DiskCount`, straight to "Status", which is the text of `RaidStateName`. From the header I know that this text is "Broken", "Recoverable" or "Ok". When it says "Recoverable", the next question is how many disks are there and what happened to the others, and no fact answers that.

The member rows hold part of the answer. A member with a disk and a `State` gets "Role", "State" and "Events", where "Events" is the raw update count from its metadata. That number means little alone. It only says something next to the counts of the other members, so the user has to find the highest one and subtract. On an array that has run for years these counts can be long, and a difference of one is easy to miss.

Take a RAID 5 with a `DiskCount` of 3, two placed members with `Events` of 150 and 149, and a third disk in `Unused` with the state "stale" and `Events` of 120. Today the summary says "Total disks" 3 and a status, and the rows show 150, 149 and 120. With the change the summary also says "Present disks" 2, "Unused disks" "1 stale" and "Events" 150. The rows keep their numbers and gain an "Updates" column that reads "current", "1 behind" and "30 behind". That tells the user that the left-out disk missed 30 updates and is no equal copy.

The present count comes from `PresentMemberCount`, which the RAID storage header already declares as the number of members with a storage. It probably walks `Members` alone, which is what I want, because a spare or stale disk does not help to fill the array. I add it as a separate fact and do not rewrite "Total disks" as something like "2 of 3", because a script that reads that value as a number would break. The fact appears for a complete array as well, so its absence never has to be interpreted.

For the disks left out, a bare number would hide the difference between a spare, which is normal, and a stale or faulty disk, which is not. `CountByState` therefore counts per `State` and lists the states in the order in which they first appear, so two spares and one stale disk give "2 spare, 1 stale". The header says that `State` is empty for families that do not keep it, so such a member is counted as "other" and the total still adds up. When `Unused` is empty the fact is omitted, in the same way as "Not readable" is omitted when there is no refusal.

The reference for the comparison needs some care. Taking the highest count over every disk found would be simple, but `Unused` also holds members whose metadata disagrees with the array's. One of those could carry a higher count and make every working member look behind. `ArrayEvents` therefore looks at the placed members that have a disk. A left-out disk can then be above the reference, so `EventsLag` has an "ahead" wording too. That case is worth showing, and it also means that the unsigned subtraction is always done from the larger value and cannot wrap.

Some arrays have no update counts. The header ties `Events` to md, and a family that sets `State` without counting would leave it at 0. If the highest placed count is 0, I treat the array as uncounted and leave out both the "Events" fact and the "Updates" column. Otherwise every member of such an array would be called "current" on no evidence. An md array whose placed members really all stand at 0 loses the comparison as well, which seems acceptable because nothing useful could be said about it yet.

I put "Updates" after "Events" at the end of the row, so the columns before it keep their order, and it sits in the same `State` branch, so rows without a state do not change. The "Events" fact goes after "Metadata", since both come from the members' metadata. The reference is computed once before the rows are built and reused for each of them. How the table printer treats rows of different lengths still has to be checked, but rows with and without a `State` already differ in their columns today.

A test should use the three-disk example and expect the present count, "1 stale", the array count 150 and the three comparison texts. A second case should give the left-out disk a count of 157 and expect "7 ahead" there, while the placed member at 150 stays "current". A third should set `State` with all counts at 0 and expect neither the "Events" fact nor the "Updates" column. Mixed states in `Unused` deserve a check of both the grouping and the order.

@@ -1,6 +1,10 @@
 // The Raid section of `info`: the array behind a RAID device, a RAID volume
 // or one of their partitions, with its members and their storages.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/info_sections.h"
 #include "common/func.h"
@@ -9,6 +13,46 @@
 
 namespace vandrel::cli {
 namespace {
+
+// The array's update count: the highest among the placed members with a disk. Members in Unused
+// are not consulted, as their metadata may disagree with the array's. 0 when the array keeps no
+// update counts.
+std::uint64_t ArrayEvents(const TRaidInfo& info) {
+  std::uint64_t newest = 0;
+  for (const TRaidMember& member : info.Members) {
+    if (member.Disk != nullptr) newest = std::max(newest, member.Events);
+  }
+  return newest;
+}
+
+// How a member's update count compares with the array's: "current", "3 behind" or "3 ahead".
+std::string EventsLag(std::uint64_t events, std::uint64_t arrayEvents) {
+  if (events == arrayEvents) return "current";
+  if (events < arrayEvents) return std::to_string(arrayEvents - events) + " behind";
+  return std::to_string(events - arrayEvents) + " ahead";
+}
+
+// Members counted by State, in the order the states first appear: "2 spare, 1 stale". Members
+// without a State count as "other".
+std::string CountByState(const std::vector<TRaidMember>& members) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const TRaidMember& member : members) {
+    const std::string state = member.State.empty() ? "other" : member.State;
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&state](const auto& count) { return count.first == state; });
+    if (known != counts.end()) {
+      ++known->second;
+    } else {
+      counts.emplace_back(state, 1);
+    }
+  }
+  std::string text;
+  for (const auto& [state, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + state;
+  }
+  return text;
+}
 
 // Builds one section for the array that RaidDeviceOf finds: array facts first, then one row per
 // member. Placed members come first, then those in Unused. No section is returned when `storage`
@@ -28,6 +72,8 @@
                                                                           static_cast<std::uint64_t>(raid->SectorSize)) +
                                                                   "b");
   s.facts.emplace_back("Total disks", std::to_string(info.DiskCount));
+  s.facts.emplace_back("Present disks", std::to_string(PresentMemberCount(info)));
+  if (!info.Unused.empty()) s.facts.emplace_back("Unused disks", CountByState(info.Unused));
   s.facts.emplace_back("Status", RaidStateName(raid->RaidState));
   if (!info.Refusal.empty()) s.facts.emplace_back("Not readable", info.Refusal);
   // The metadata version comes from the first placed member with a non-empty Version; members in
@@ -35,6 +81,9 @@
   const auto versioned = std::find_if(info.Members.begin(), info.Members.end(),
                                       [](const TRaidMember& m) { return !m.Version.empty(); });
   if (versioned != info.Members.end()) s.facts.emplace_back("Metadata", "md " + versioned->Version);
+  // The count every member row is compared with; an array without one gets no comparison.
+  const std::uint64_t arrayEvents = ArrayEvents(info);
+  if (arrayEvents != 0) s.facts.emplace_back("Events", std::to_string(arrayEvents));
   // Members placed by role, then those left out (stale, spare, faulty).
   std::vector<const TRaidMember*> members;
   // These pointers refer into info.Members and info.Unused, so `members` is only valid while
@@ -76,6 +125,7 @@
       row.emplace_back("Role", placed ? std::to_string(member.Index) : "-");
       row.emplace_back("State", member.State);
       row.emplace_back("Events", std::to_string(member.Events));
+      if (arrayEvents != 0) row.emplace_back("Updates", EventsLag(member.Events, arrayEvents));
     }
     s.rows.push_back(row);
   }
